The runner asks for the plug-in's answer once, right after it delivers "getPlatformVersion", and treats a call that is still pending as one that was not answered. A plug-in that answers a moment later, from a message posted to the runner's thread, therefore makes the run fail, although a real app would receive that answer.

The runner should give the plug-in a few seconds to answer and keep the thread's window messages moving in the meantime. An answer given at once must work as it does today. A call still unanswered when the time is up must still end in the same error text and exit code 4.

The runner delivers the call with TestEngineDeliverMessage and, in the very next condition, calls TestEngineGetResponse once. Anything other than 1 goes to the branch that prints "runner: the call was not answered" and returns 4. TestEngineGetResponse has three results, though: 1 for an answered message, 0 while the answer is pending, and -1 for an unknown id or engine. The comparison with 1 puts 0 and -1 together, so a call that is merely pending is treated as final.

That is wrong for a program that plays the Dart side. The messenger hands a plug-in a response handle that stays valid until the message is answered or the engine shuts down, so answering after the callback has returned is allowed. On Windows a plug-in would typically do that by posting a message to a window on the engine's thread, because the engine's functions belong to that thread. Here that is the thread running main, and between the delivery and the check main never dispatches anything. Such an answer cannot arrive, however quick the plug-in is.

Take a plug-in whose callback posts a message and whose window procedure answers with the four bytes 00 07 01 41. Today TestEngineGetResponse returns 0, the condition 0 != 1 is true, and the runner exits with 4 while the posted message still sits in the queue. With the wait in place, the first look also gives 0, but the posted message is then dispatched, the next look gives 1, and the runner goes on to print 00070141. If the plug-in answers inside its callback instead, the first look gives 1 in both versions. The new loop body is then not entered, so no window message is dispatched for that case.

Sleeping and asking again would not be enough, because a plain sleep leaves the queue untouched and the answer would stay stuck behind it. A blocking GetMessage loop would dispatch the messages, but it would hang forever on a plug-in that never answers. So I want a loop that peeks for a message, dispatches it, looks at the response again, and sleeps in MsgWaitForMultipleObjectsEx for no longer than the time that is left. I put this into a small function, WaitForResponse, which returns the same three values as TestEngineGetResponse. The condition in main then keeps its form, and the error text and exit code 4 stay as they are.

The order inside the loop matters. PeekMessageW also runs messages that other threads have sent with SendMessage, and it can do so while returning FALSE. If such a message produces the answer and the loop went straight to sleep, an answered call would sit there until the limit. Therefore the response is read again after the peek and before the sleep. I also pass MWMO_INPUTAVAILABLE, so that input already in the queue but seen by an earlier peek still ends the wait.

The limit is 5000 milliseconds, measured from the start of the wait with GetTickCount64. It is checked on every pass, including those that dispatched a message, so a steady stream of timer messages cannot extend the wait without end. The limit cannot interrupt a window procedure that itself blocks, and I accept that. If such a procedure answers late, the response is read before the elapsed time is considered, so that answer still counts.

Three other outcomes end the wait early. A result of -1 leaves at once, since more time cannot make an unknown id known. WM_QUIT ends the loop after one last look at the response, because the thread has been told to stop. A failed wait also ends it, as carrying on would only spin until the limit. In all three cases main takes the existing error branch unless the answer is there. An id of 0 still short-circuits the condition, so a refused delivery does not wait at all.

The visible cost is that a plug-in which leaves the call pending now makes the run take about five seconds before it fails with 4. Any harness that starts the runner needs a time limit above that, which still has to be checked. The message functions come from user32, which the runner's build probably links by default. The opening comment should also say that the answer may come later.

A test should pin down three plug-in behaviours: an answer inside the callback, an answer from a posted message, and no answer at all. The first two should give the same hex output and exit code 0, and the third should give exit code 4 after the limit. An answer produced while handling a message sent from another thread is worth a fourth case, since it guards the second look before the sleep.

@@ -2,7 +2,9 @@
 // registrant, and then plays the Dart side for one call: "getPlatformVersion" on the channel
 // "velmora". It prints the reply's bytes as hex on standard output (no line end: standard
 // output is in text mode and would turn it into CR LF) and exits with 0 only when the call
-// was answered and the engine shut down cleanly.
+// was answered and the engine shut down cleanly. The answer need not come from within the
+// channel's callback: the runner dispatches its thread's window messages while it waits, for
+// a limited time.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,6 +16,9 @@
 #include "test_engine.h"
 
 namespace {
+
+// How long the plug-in may take to answer the call, in milliseconds.
+constexpr ULONGLONG kAnswerTimeoutMs = 5000;
 
 // Owns one engine; Shutdown reports whether the engine accepted its destruction.
 class Engine {
@@ -50,6 +55,36 @@
   TestEngineRef engine_;
 };
 
+// Waits until a delivered message is answered, dispatching this thread's window messages
+// meanwhile, since a plug-in may answer from one of them. Returns what TestEngineGetResponse
+// said last: 1 when answered, -1 for an unknown id, and 0 when the answer is still pending
+// after kAnswerTimeoutMs, at WM_QUIT or when waiting fails.
+int WaitForResponse(TestEngineRef engine, uint64_t id, const uint8_t** data, size_t* size) {
+  const ULONGLONG start = GetTickCount64();
+  int state = TestEngineGetResponse(engine, id, data, size);
+  while (state == 0) {
+    MSG message;
+    const bool taken = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    const bool quit = taken && message.message == WM_QUIT;
+    if (taken && !quit) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    // Peeking also runs messages sent by other threads, even when it finds none to take:
+    // look at the response again before sleeping.
+    state = TestEngineGetResponse(engine, id, data, size);
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (state != 0 || quit || elapsed >= kAnswerTimeoutMs) break;
+    if (!taken) {
+      const DWORD remaining = static_cast<DWORD>(kAnswerTimeoutMs - elapsed);
+      if (MsgWaitForMultipleObjectsEx(0, nullptr, remaining, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+        break;
+      }
+    }
+  }
+  return state;
+}
+
 }  // namespace
 
 int main() {
@@ -67,7 +102,7 @@
   const uint64_t id = TestEngineDeliverMessage(engine.get(), "velmora", kCall, sizeof(kCall));
   const uint8_t* reply = nullptr;
   size_t size = 0;
-  if (id == 0 || TestEngineGetResponse(engine.get(), id, &reply, &size) != 1) {
+  if (id == 0 || WaitForResponse(engine.get(), id, &reply, &size) != 1) {
     std::fprintf(stderr, "runner: the call was not answered\n");
     return 4;
   }
